The fused-run tests check the awkward spots mostly with a variable and a constant as operands. At the step limit, at a jump into the middle of a run and on a nearly full stack, no case loads two variables, and no string case joins two different string variables. A mistake in that form could change results, step counts or leftovers unnoticed. Please extend the existing tests so that runs with two variable operands are held to instruction-by-instruction behaviour in these situations, for assignments and for conditional branches, and so that combining two string variables leaves the other holders of those strings intact.

These tests exist to show that running several bytecode instructions as one step has no visible effect. The step-limit table has `setSK` and `jzSK`, which load slot 0 and push the constant 5, and `appendLit`, which appends a string literal. The second operand is a constant in all of them. The VM's decoder, however, has separate instruction kinds for a variable with a constant and for a variable with a variable, namely `SET_SK` and `JZ_SK` against `SET_SS` and `JZ_SS`. The latter two probably have their own code in the dispatch loop, so a slip there could survive the present boundary cases.

I extend the existing tests rather than write a separate test for two-variable runs. The step-limit test already has the long prefix, the padding with m loads of slot 7 and the checks on output, stack and slot 1, so new rows get all of that for free. Checking the decoded form directly would be the alternative, but it would tie the tests to how runs are fused, whereas the promise here concerns only observable behaviour.

For the limit I use slot 0, which holds 2, and slot 7, which holds 0. `setSS` computes slot 0 plus slot 7 into slot 1, and `jzSS` compares slot 7 with slot 0 and then branches. Two different slots with different values matter, because a stopped run must leave its operands in the right order. With m equal to 2, `setSS` has to leave "0", "0", "2", "0", while `jzSS` has to leave "0", "0", "0", "2". With m equal to 0, all four instructions of `setSS` complete, so the stack is empty and slot 1 holds 2. If I used slot 0 twice, swapped operands would go unnoticed.

The jump test gets the same treatment. In the new addition program, 5 is stored in slot 2, 3 is pushed, and the jump skips the load of slot 0. The remaining load, `ADD` and `STORE` must therefore give 8 after nine instructions. If the VM wrongly ran from the start of the run, it would add the untouched slot 0 to slot 2 and print 5. The present jump example covers only the constant form: it pushes 5, lands on the push of 2 and prints 7.

A conditional branch can also be entered in the middle, so I add a program that jumps straight onto `LT` with two values already pushed. With 3 and 5, the comparison is true, `JZ` falls through, and the output is 7 and then 8 after nine instructions. With 5 and 3, the branch is taken, only 8 is printed, and the count is seven. I let the branch land on a further `PUSH_INT` rather than on the end of the code, so that the case does not also test the bounds rule for jump targets.

On the nearly full stack, `let x = y + z` needs two free places. After 255 leftover values, loading `y` fills the stack and loading `z` must fail. The two assignments before that take four instructions, so the step count is 4 plus 255 plus 2, or 261. The top of the stack must be the 3 from `y`, and `x` must still be 0. With 254 leftovers the same statement fits and prints 7. A `while i < n` condition gets a matching overflow check, with its step count.

I run the overflowing program before the one that fits. Both use the same VM, and a check that `x` is 0 then does not rely on an earlier 7 being cleared. The size check on the stack is an `ASSERT_EQ`, because the next line reads `vm.stack.back()`.

Strings leave the integer path, so they need their own rows. Joining "x" and "y" into a third variable and then onto the first must print "xy", "y", "xy" and "xyy", which shows that neither the second operand nor the third variable is altered. Joining in the reverse order must give "yx" and leave "y" alone. Finally, a loop that appends "k" until two variables compare equal must stop at "kkk", which covers a branch on two string variables.

@@ -37,6 +37,8 @@
     };
     const char* setSK = " 10 00 01 05000000 20 11 01 01 09000000 70";          // slot1 = slot0 + 5
     const char* jzSK = " 10 00 01 05000000 32 51 0000 01 09000000 11 01";      // if slot0 < 5 ...
+    const char* setSS = " 10 00 10 07 20 11 01 01 09000000 70";                // slot1 = slot0 + slot7
+    const char* jzSS = " 10 07 10 00 32 51 0000 01 09000000 11 01";            // if slot7 < slot0 ...
     const char* appendLit = " 10 00 03 01 41 20 11 00 01 09000000 70";         // slot0 = slot0 + "A"
     const Case cases[] = {
         {setSK, 0, {}, 7},
@@ -47,6 +49,13 @@
         {jzSK, 0, {}, 0},
         {jzSK, 1, {"0", "1"}, 0},
         {jzSK, 2, {"0", "0", "2", "5"}, 0},
+        {setSS, 0, {}, 2},
+        {setSS, 1, {"0", "2"}, 0},
+        {setSS, 2, {"0", "0", "2", "0"}, 0},
+        {setSS, 3, {"0", "0", "0", "2"}, 0},
+        {jzSS, 0, {}, 0},
+        {jzSS, 1, {"0", "1"}, 0},
+        {jzSS, 2, {"0", "0", "0", "2"}, 0},
         {appendLit, 1, {"0", "2A"}, 0},
         {appendLit, 2, {"0", "0", "2", "A"}, 0},
     };
@@ -75,6 +84,20 @@
     // A jump onto an operand byte decodes from there: 0x11 is STORE.
     EXPECT_TRUE(vm.run(bytes("01 03000000 50 0100 10 11 02 10 02 70")));
     EXPECT_EQ(vm.output, "3\n");
+    // Two variables: PUSH 5; STORE 2; PUSH 3; JMP over the "LOAD 0" of the run
+    // LOAD 0 / LOAD 2 / ADD / STORE 1; LOAD 1; PRINT.
+    EXPECT_TRUE(vm.run(bytes("01 05000000 11 02 01 03000000 50 0200 10 00 10 02 20 11 01 10 01 70")));
+    EXPECT_EQ(vm.output, "8\n");
+    EXPECT_EQ(vm.steps, 9u);
+    // Onto the LT of LOAD 0 / LOAD 2 / LT / JZ: the pushed pair decides
+    // whether PUSH 7 / PRINT is skipped; PUSH 8 / PRINT always follows.
+    const std::string branch = " 50 0400 10 00 10 02 32 51 0600 01 07000000 70 01 08000000 70";
+    EXPECT_TRUE(vm.run(bytes("01 03000000 01 05000000" + branch)));
+    EXPECT_EQ(vm.output, "7\n8\n");
+    EXPECT_EQ(vm.steps, 9u);
+    EXPECT_TRUE(vm.run(bytes("01 05000000 01 03000000" + branch)));
+    EXPECT_EQ(vm.output, "8\n");
+    EXPECT_EQ(vm.steps, 7u);
 }
 
 TEST(ScriptFused, RunsNearAFullStackOverflowWhereSingleInstructionsWould) {
@@ -94,6 +117,20 @@
     auto append = compileAndRun("let s = \"a\"\n" + repeated("1\n", 255) + "let s = s + \"b\"", vm);
     EXPECT_EQ(append.error, "stack overflow");
     EXPECT_EQ(vm.slots[0].s, "a");
+    // And where the second value pushed is a variable too.
+    const std::string setYZ = "let y = 3\nlet z = 4\n";
+    auto overTwo = compileAndRun(setYZ + repeated("1\n", 255) + "let x = y + z\nprint x", vm);
+    EXPECT_EQ(overTwo.error, "stack overflow");
+    EXPECT_EQ(vm.steps, 4u + 255u + 2u);
+    ASSERT_EQ(vm.stack.size(), Script::VM::MAX_STACK);
+    EXPECT_EQ(vm.stack.back().toString(), "3");
+    EXPECT_EQ(vm.slots[2].i, 0);
+    auto fitsTwo = compileAndRun(setYZ + repeated("1\n", 254) + "let x = y + z\nprint x", vm);
+    EXPECT_TRUE(fitsTwo.ok) << fitsTwo.error;
+    EXPECT_EQ(fitsTwo.output, "7\n");
+    auto condTwo = compileAndRun("let n = 3\n" + repeated("1\n", 255) + "while i < n do\nlet i = i + 1\nend", vm);
+    EXPECT_EQ(condTwo.error, "stack overflow");
+    EXPECT_EQ(vm.steps, 2u + 255u + 2u);
 }
 
 TEST(ScriptFused, SharedStringsNeverChangeUnderAnotherHolder) {
@@ -106,6 +143,13 @@
         {"literal reused by the loop", "let i = 0\nwhile i < 3 do\nlet s = \"k\"\nlet s = s + i\nprint s\nlet i = i + 1\nend",
          "k0\nk1\nk2\n"},
         {"number turned string", "let s = 12\nlet s = s + \"!\"\nprint s\nprint s + 1", "12!\n12!1\n"},
+        {"two variables into a third, then onto the first",
+         "let a = \"x\"\nlet b = \"y\"\nlet c = a + b\nlet a = a + b\nprint a\nprint b\nprint c\nprint a + b",
+         "xy\ny\nxy\nxyy\n"},
+        {"two variables onto the second operand",
+         "let a = \"x\"\nlet b = \"y\"\nlet a = b + a\nprint a\nprint b", "yx\ny\n"},
+        {"loop until two variables are equal",
+         "let a = \"k\"\nlet b = \"kkk\"\nwhile a != b do\nlet a = a + \"k\"\nend\nprint a\nprint b", "kkk\nkkk\n"},
         {"literals by identity and by text",
          "print \"ab\" == \"ab\"\nprint \"ab\" == \"ac\"\nprint \"ab\" != \"ab\"\nlet e = \"a\" + \"b\"\nprint e == \"ab\"\n"
          "print e != \"ab\"\nprint \"ab\" < \"ab\"\nprint \"ab\" <= \"ab\"\nprint e == e",
